The random-replies test exercises less than it claims. The buzzer is only ever switched on. Nothing makes the simulated instrument answer a write with "er" or "nd". Some "mutated" reply pieces arrive unchanged, and a piece is never repeated whole. The simulated user answers a Yes/No question that defaults to No with Cancel, and it leaves file, port and print dialogs out of its box count. Make the fuzz do all of this properly, and have the test fail if a request kind, the mutations or the refusals drop out, so a pass means the input was really tried.

A fuzz test is only worth as much as the input it produces, and this one quietly produces less than it looks. Nothing in it fails when a kind of input is missing, because the loop simply asks, advances the clock and moves on. I want the missing inputs to be generated, and I want the test to notice if they disappear again.

The clearest case is the buzzer. askSomething switches on which % 16, and case 10 calls WriteBuzzer(which % 2 == 0). The caller passes pick(16), so which is between 0 and 15 and case 10 is reached only when which is exactly 10. Then 10 % 2 == 0 is true, and the buzzer is switched on every time. The expression looks like it alternates, but WriteBuzzer(false) is never called.

One fix would be to draw from a larger range and keep the modulo, but that hides the choice in arithmetic again. I prefer two plain cases, one for on and one for off, which gives 17 kinds. The switch then takes which directly, and RequestKinds sets both the range of the draw and the size of the tally, so the loop cannot draw a kind the tally has no slot for.

The second gap is refusals. The comment over askSomething lists "ok", "er" and "nd" as the answers to writes, yet the loop does nothing to make the instrument refuse. A random byte change could turn some answer into "er" or "nd", but that is improbable, and whether the simulator refuses either write by itself still has to be checked. The simulator already offers SimFault::answerEr and SimFault::answerNd, so I can order a real refusal for about half of the writes, which then also passes through the mutating sink.

I leave the fault's match empty, because I do not want this test to depend on the request bodies of the writes. The consequence is that a poll or another waiting request may reach the instrument before the write and take the refusal. That is acceptable here, since an unexpected refusal is as good a fuzz input as an expected one. To keep refusals from piling up while the line is quiet, a new one is ordered only when pendingFaults() is zero.

That condition also gives a cheap proof. If a second refusal was ordered, the first one must have been taken by some request, so expecting refusals to be greater than 1 shows that the instrument refused at least once. The counter alone would not show that if faults could accumulate. A refusal may still be pending when the loop ends, so the faults have to be cleared before the clean phase; otherwise the recovery would start with a refused request on a line that is supposed to be in order.

The third gap is in the sink. Case 3 appends bytes.left(at), where at runs from 0 to size - 1. Take the seven-byte piece "05:120\r". With at equal to 0, nothing is appended and the piece is delivered untouched. With at equal to 6, the result is "05:120\r05:120", so the second line end is missing. A complete line arriving twice in one piece is a natural thing for a receive path to get wrong, and this case can never produce it.

Appending chunk.left(at + 1) corrects both ends of the range. For the same piece, at equal to 0 now gives "05:120\r0", and at equal to 6 gives "05:120\r05:120\r". Every value of at adds at least one byte, and the last value repeats the whole piece.

Case 0 has a smaller form of the same fault: the replacement byte can equal the byte already there. In "05:120\r" with at equal to 2, drawing ':' from the special characters leaves the piece as it was. I flip the lowest bit when the two bytes match, so ':' becomes ';'. Removing bytes always shortens the piece and inserting one always lengthens it, so after these two corrections all four mutations change their input. The sink can therefore check that the mutated bytes differ from the chunk. Moving the mutation into its own function keeps the sink short enough for that check to be easy to see.

The simulated user needs two corrections. messageBoxImpl returns mrNo only for Buttons::YesNo, so Buttons::YesNoDefaultNo falls through to mrCancel, although that box offers only Yes and No. The program probably treats anything other than mrYes as a no, but a test user should not press a button that does not exist. OkCancel and YesNoCancel still get mrCancel, which both of them offer.

The other correction concerns the count. Messages, questions and modal forms increment boxes, while the open, save, port setup and print dialogs return without doing so. If a mutated reply ever opened one of those, the printed number would hide it. Their answers stay the same, an empty path or false; they are just counted now.

For the checks after the loop, I tally each kind as it is drawn and expect every tally to be above zero. With 400 draws over 17 kinds, the chance of missing one is negligible, and the seed is fixed, so a given standard library repeats the same run. Expecting at least one mutation is equally safe, because a third of the pieces are chosen for it. I do not set tighter numbers, because uniform_int_distribution may draw differently in another standard library.

The additional draws and the 17th kind shift the random sequence, so each instrument now sees a different series of inputs from the same seed. That should be harmless, because the test expects the link to recover after any input, not after one particular series. The clean phase keeps its 60 seconds and its expectations about the status bar and the link. If the new inputs did leave the link wedged, that would be a finding about the program and no reason to weaken those expectations.

@@ -7,6 +7,9 @@
 #include "support/program_fixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -25,17 +28,18 @@
     int messageBoxImpl(const QString&, const QString&, Buttons b, MsgIcon) override
     {
         ++boxes;
-        return b == Buttons::Ok ? mrOk : b == Buttons::YesNo ? mrNo : mrCancel;
+        const bool yesOrNo = b == Buttons::YesNo || b == Buttons::YesNoDefaultNo; // no Cancel to press
+        return b == Buttons::Ok ? mrOk : yesOrNo ? mrNo : mrCancel;
     }
     int showModalImpl(Form&) override
     {
         ++boxes;
         return mrCancel;
     }
-    QString openFileImpl(const FileDialogRequest&) override { return {}; }
-    QString saveFileImpl(const FileDialogRequest&) override { return {}; }
-    bool portSetupImpl(SerialSettings&, const QStringList&) override { return false; }
-    bool printImpl(QPrinter&, int, int) override { return false; }
+    QString openFileImpl(const FileDialogRequest&) override { ++boxes; return {}; }
+    QString saveFileImpl(const FileDialogRequest&) override { ++boxes; return {}; }
+    bool portSetupImpl(SerialSettings&, const QStringList&) override { ++boxes; return false; }
+    bool printImpl(QPrinter&, int, int) override { ++boxes; return false; }
 
 private:
     bool busy_ = false;
@@ -43,10 +47,10 @@
 
 // A request of every kind the parser has a reply group for: identification, service data, status, both tables,
 // the point lists, calibration data, error register, standard identifiers, writes ("ok", "er", "nd") and the
-// thermometer's readings.
+// thermometer's readings. `which` is below RequestKinds.
 void askSomething(Link& link, int which)
 {
-    switch (which % 16) {
+    switch (which) {
     case 0: link.RequestIdentification(); break;
     case 1: link.RequestServiceData(); break;
     case 2: link.RequestStatus(); break;
@@ -57,13 +61,38 @@
     case 7: link.RequestCalibrationData(); break;
     case 8: link.RequestErrorRegister(); break;
     case 9: link.RequestStandardIds(); break;
-    case 10: link.WriteBuzzer(which % 2 == 0); break;
-    case 11: link.WriteUserTemperature(1, "37"); break;
-    case 12: link.RequestReading(); break;
-    case 13: link.RequestThermoD(); break;
-    case 14: link.RequestThermoHash(); break;
-    case 15: link.RequestThermoT(); break;
+    case 10: link.WriteBuzzer(true); break;
+    case 11: link.WriteBuzzer(false); break;
+    case 12: link.WriteUserTemperature(1, "37"); break;
+    case 13: link.RequestReading(); break;
+    case 14: link.RequestThermoD(); break;
+    case 15: link.RequestThermoHash(); break;
+    case 16: link.RequestThermoT(); break;
     }
+}
+
+// The cases of askSomething, and those of them that write.
+constexpr int RequestKinds = 17;
+bool isWrite(int which) { return which >= 10 && which <= 12; }
+
+// A reply piece as a bad line hands it on: never the same as the piece the instrument sent.
+QByteArray mutated(const QByteArray& chunk, const std::function<int(int)>& pick)
+{
+    QByteArray bytes = chunk;
+    const int at = pick(int(chunk.size()));
+    switch (pick(4)) {
+    case 0: {
+        char c = char(pick(4) == 0 ? "\x02\x03\r\n:=?"[pick(8)] : pick(256));
+        if (c == chunk.at(at))
+            c = char(c ^ 1);
+        bytes[at] = c;
+        break;
+    }
+    case 1: bytes.remove(at, 1 + pick(4)); break;
+    case 2: bytes.insert(at, char(pick(256))); break;
+    case 3: bytes += chunk.left(at + 1); break; // from its first byte up to the whole piece
+    }
+    return bytes;
 }
 
 class RandomRepliesThroughTheProgram : public ::testing::TestWithParam<InstrumentKind> {};
@@ -80,30 +109,45 @@
 
     std::mt19937 rng(1700 + int(kind));
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // Every piece of every reply may come mutated: a byte changed, bytes dropped, a byte put in, a piece twice.
+    // Every piece of every reply may come mutated: a byte changed, bytes dropped, a byte put in, its start or
+    // the whole of it twice.
+    int mutations = 0;
     sim.setSink([&](const QByteArray& chunk) {
-        QByteArray bytes = chunk;
-        if (pick(3) == 0) {
-            const int at = pick(int(bytes.size()));
-            switch (pick(4)) {
-            case 0: bytes[at] = char(pick(4) == 0 ? "\x02\x03\r\n:=?"[pick(8)] : pick(256)); break;
-            case 1: bytes.remove(at, 1 + pick(4)); break;
-            case 2: bytes.insert(at, char(pick(256))); break;
-            case 3: bytes += bytes.left(at); break;
-            }
+        if (pick(3) != 0) {
+            h.port->deliver(chunk);
+            return;
         }
+        const QByteArray bytes = mutated(chunk, pick);
+        EXPECT_TRUE(bytes != chunk) << chunk.toHex().toStdString();
+        ++mutations;
         h.port->deliver(bytes);
     });
+    std::array<int, RequestKinds> asked{};
+    int refusals = 0;
     CautiousUser user;
     {
         UiScope scope(user);
         for (int k = 0; k < 400; ++k) {
-            askSomething(link, pick(16));
+            const int which = pick(RequestKinds);
+            ++asked[size_t(which)];
+            // About half of the writes order a refusal; a poll that gets there first takes it instead.
+            if (isWrite(which) && pick(2) == 0 && sim.pendingFaults() == 0) {
+                sim.injectFault(pick(2) == 0 ? SimFault::answerEr() : SimFault::answerNd());
+                ++refusals;
+            }
+            askSomething(link, which);
             h.sched.advance(1 + pick(1500));
         }
     }
+    for (int which = 0; which < RequestKinds; ++which)
+        EXPECT_GT(asked[size_t(which)], 0) << "request kind " << which << " was never asked";
+    EXPECT_GT(mutations, 0);
+    // A refusal is ordered only when none is pending, so a second one shows that the first was given.
+    EXPECT_GT(refusals, 1);
 
-    // The line is clean again; the program finds its way back by itself and polls as before.
+    // The line is clean again and the instrument refuses nothing more; the program finds its way back by itself
+    // and polls as before.
+    sim.clearFaults();
     sim.setSink([&](const QByteArray& chunk) { h.port->deliver(chunk); });
     h.sched.advance(60000);
     EXPECT_EQ(control<StatusBar>(m, "stb_status")->panelText(0), "ON");
